The sowing test says the server's wheat stands on every tile of the field and on none around it, but it only compares one total over the field and its surrounding ring with six. Wheat that lands beside the field can therefore stand in for a missing tile, and drawing is checked on just one neighbouring tile. Check the field and the ring separately, both for the server's wheat and for what is drawn. The block list in the failure message should also cover nearby blocks across a chunk border, so that misplaced wheat can be found.

The comment above wheat_tiles promises two things: wheat on every tile of the field, and wheat on none around it. The lambda walks the field widened by one tile on each side and adds everything into a single n. The wait and the later EXPECT_EQ both compare that n with 6. Six is the right number for a field of three by two tiles, but the total says nothing about where the six stand.

Take a field at (30,10), so far is (32,11). Suppose wheat stands on five of those tiles and one more stands at (33,10), just east of the field. Today wheat_tiles() returns 6, the wait succeeds and the repeated count also passes. The test still fails later, because the drawing loop expects one quad on the bare field tile. That failure points at rendering, though, when the real fault is the position of the wheat. The drawing check beside the field looks only at (field.x - 1, field.y), so nothing mentions (33,10) at all.

I want the count to answer the two questions separately. A small in_field predicate, defined right after far, decides whether a tile belongs to the field, and wheat_tiles takes a flag that selects the field or the ring. In the example, the field count is 5 and the ring count is 1. The wait then runs out, and its message gives both numbers. When all is well the counts are 6 and 0, and both are checked after the short extra wait that already exists to catch a second order.

The alternative is to keep the total and add a second loop over the field alone. That would work, but it repeats the chunk lookup and the block comparison, and the ring count would have to be derived by subtraction. One walk with a filter keeps a single definition of what counts as wheat on a tile. The wait depends on the field count only. I check the ring after the pause, because wheat outside the field might arrive a little later than the rest.

The failure message has an edge case of its own. blocks_near promises the blocks within four tiles, but it looks up only the chunk that holds the given tile. Chunks are 32 tiles wide, so with the field at (30,10) the starting tile is in chunk (0,0), while (32,10) and (33,10) are in chunk (1,0). The message would leave out part of the field and the misplaced wheat with it. This is exactly the case where someone reading the failure needs the list.

I therefore compute the chunk keys of the two corners, four tiles away in each direction, and visit every chunk between them. For (30,10) the corners are (26,6) and (34,14), which gives chunks (0,0) and (1,0). world_tile_chunk uses an arithmetic shift, so negative tiles need no special handling. The existing distance test on each block stays, which means the wider walk lists no block that is too far away. A missing chunk is now named by its key and the walk continues, where today the function returns "no chunk" and stops.

Drawing gets the same treatment as the count. After sowing, the loop covers the field and the ring, expecting one young wheat quad on each field tile and zero on each ring tile. This includes the western tile that has a check of its own today, so that separate line is no longer needed. The check before sowing also covers the ring. Without it, wheat that was already beside the field could be blamed on the drag. The fixture's free_grass asks for a free ring round the rectangle, so those tiles start without blocks.

These checks should hold with the program as it stands. The present test already requires six wheat tiles over the field and ring together, and a quad on each of the six field tiles, which leaves no wheat for the ring. What the test should pin down is the position of the wheat as well as its amount. The order count, the tool reset and the length of the waits need no change.

@@ -188,15 +188,23 @@
     frame();  // the UI pass shows what the release chose
   }
 
-  // The blocks within four tiles, for a failure's message.
+  // The blocks within four tiles, across chunk borders too, for a failure's message.
   static std::string blocks_near(vec2l tile) {
     std::string out;
-    Chunk* chunk = get_chunk(world_tile_chunk(make_world_tile(tile.x, tile.y)));
-    if (!chunk) return "no chunk";
-    for_each_stored_block(chunk->blocks, [&](Block& block) {
-      if (std::abs(block.pos.x - tile.x) <= 4 && std::abs(block.pos.y - tile.y) <= 4)
-        out += tprint("% % %; ", block.block_type ? block.block_type->name : "?", block.pos, block.id);
-    });
+    const chunk_key lo = world_tile_chunk(make_world_tile(tile.x - 4, tile.y - 4));
+    const chunk_key hi = world_tile_chunk(make_world_tile(tile.x + 4, tile.y + 4));
+    for (s64 y = lo.y; y <= hi.y; y++)
+      for (s64 x = lo.x; x <= hi.x; x++) {
+        Chunk* chunk = get_chunk(make_chunk_key(x, y));
+        if (!chunk) {
+          out += tprint("no chunk %,%; ", x, y);
+          continue;
+        }
+        for_each_stored_block(chunk->blocks, [&](Block& block) {
+          if (std::abs(block.pos.x - tile.x) <= 4 && std::abs(block.pos.y - tile.y) <= 4)
+            out += tprint("% % %; ", block.block_type ? block.block_type->name : "?", block.pos, block.id);
+        });
+      }
     return out;
   }
   // The view's tile kinds and occupied tiles on a coarse grid, for a failure's message.
@@ -268,9 +276,11 @@
   vec2l field{};
   ASSERT_TRUE(free_grass(3, 2, &field));
   const vec2l far{field.x + 2, field.y + 1};
+  const auto in_field = [&](s64 x, s64 y) { return x >= field.x && x <= far.x && y >= field.y && y <= far.y; };
   render_world();
-  for (s64 y = field.y; y <= far.y; y++)
-    for (s64 x = field.x; x <= far.x; x++) ASSERT_EQ(wheat_drawn_on({x, y}, 0), 0) << "the field is bare before sowing";
+  for (s64 y = field.y - 1; y <= far.y + 1; y++)
+    for (s64 x = field.x - 1; x <= far.x + 1; x++)
+      ASSERT_EQ(wheat_drawn_on({x, y}, 0), 0) << "the field and the ring round it are bare before sowing";
 
   ASSERT_TRUE(click_node("Orders"));
   ASSERT_TRUE(click_node("Sow"));
@@ -281,11 +291,13 @@
   EXPECT_EQ(lines_with(log_, "[Order] SOW square") - orders_before, 1) << "one drag, one order";
   EXPECT_EQ(selected_tool.action, UI_ACTION::NONE) << "the order ends the tool";
 
-  // The server's wheat on every tile of the field, and on none around it.
-  const auto wheat_tiles = [&] {
+  // The server's wheat on every tile of the field, and on none around it: counted on the field's
+  // own tiles (inside) or on the ring round them.
+  const auto wheat_tiles = [&](bool inside) {
     s64 n = 0;
     for (s64 y = field.y - 1; y <= far.y + 1; y++)
       for (s64 x = field.x - 1; x <= far.x + 1; x++) {
+        if (in_field(x, y) != inside) continue;
         Chunk* chunk = get_chunk(world_tile_chunk(make_world_tile(x, y)));
         if (!chunk) continue;
         for_each_stored_block(chunk->blocks, [&](Block& block) {
@@ -294,18 +306,20 @@
       }
     return n;
   };
-  ASSERT_TRUE(until([&] { return wheat_tiles() == 6; }))
-      << "wheat on " << wheat_tiles() << " tiles of " << tprint("% .. %", field, far) << "\n"
+  ASSERT_TRUE(until([&] { return wheat_tiles(true) == 6; }))
+      << "wheat on " << wheat_tiles(true) << " tiles of " << tprint("% .. %", field, far) << " and on "
+      << wheat_tiles(false) << " around it\n"
       << blocks_near(field) << "\n" << orders_text(log_) << server_->output();
   // A second order would have found the tiles taken: what arrived is the one.
   until([] { return false; }, 0.2);
-  EXPECT_EQ(wheat_tiles(), 6);
+  EXPECT_EQ(wheat_tiles(true), 6);
+  EXPECT_EQ(wheat_tiles(false), 0) << "wheat beside the field: " << blocks_near(field);
 
   render_world();
-  for (s64 y = field.y; y <= far.y; y++)
-    for (s64 x = field.x; x <= far.x; x++)
-      EXPECT_EQ(wheat_drawn_on({x, y}, 0), 1) << "young wheat drawn on " << x << "," << y;
-  EXPECT_EQ(wheat_drawn_on({field.x - 1, field.y}, 0), 0);
+  for (s64 y = field.y - 1; y <= far.y + 1; y++)
+    for (s64 x = field.x - 1; x <= far.x + 1; x++)
+      EXPECT_EQ(wheat_drawn_on({x, y}, 0), in_field(x, y) ? 1 : 0)
+          << "young wheat drawn on the field alone, not so on " << x << "," << y;
 }
 
 TEST_F(Hud_Server_Process, MakeTwiceAtAMillBringsTwoOrdersIntoItsWindow) {
